Several timeline tests fill their catalog through a run of separate helper calls outside any transaction, so SQLite commits after each statement. The kind-filter, basis, workspace, entry, hidden-activity and calendar-cache tests all pay for this before they reach the request they check, and the hidden-activity test pays again for every case. Make these setups as cheap as the bulk insert of system activities, which already commits once. The rows, the order in which they are written and every expectation must stay as they are, and the store must still see the complete setup before its first request.

The cost I want to remove is in how the tests prepare their data, not in what they check. `add_system_activities` already does the right thing: it sends BEGIN, inserts its rows and sends COMMIT, so a long list of rows costs one commit. The setups that involve files, links, workspaces and origins don't do this. They call `add_granted_file`, `add_file_activity`, `add_activity` and similar helpers directly on `f.db`, with no transaction open.

SQLite runs in autocommit mode when no transaction is open, so every INSERT or UPDATE becomes a transaction of its own. Each of those transactions has to be written to the log and, depending on the synchronous setting, flushed to disk. The store opens its own connections in WAL mode with synchronous FULL, and the fixture's connection is probably set up the same way. In that case each small statement waits for a sync, and that wait is far longer than the insert itself.

The kind-filter test is a good example. Its setup makes one call to `add_granted_file`, one to `add_web`, five to `add_file_activity` through the loop over `kFileActivities`, and four to `add_activity`. That is 11 helper calls, so at least 11 commits today. The real number is probably higher, because a granted file consists of a record, an identity and a grant, and a file activity is written together with its origin. With the whole setup in one transaction, the same statements end in exactly one commit.

The workspace test has the same shape: two granted files, a link, a workspace, two members, two file activities and two plain activities. These are 10 helper calls, and therefore at least 10 commits under the present lines and one under the new ones. The ids, kinds and times passed to the helpers don't change, so l1 is still written at `day(1)` for f1, and "wc" at `day(2)` without a resource.

The hidden-activity test multiplies the cost, because its loop creates a fresh `CatalogFixture` for every case and then calls `c.setup(f.db)`. Wrapping that single call covers all the cases at once, and the functions in the table can stay as they are. I keep one fixture per case. Sharing a database between cases would save more, but the rows of one case could then affect the outcome of the next.

I want one small helper, `in_one_transaction`, which takes the connection and a function with the writes. It sends BEGIN, calls the function and sends COMMIT. `add_system_activities` then uses it as well, so the BEGIN and COMMIT pair exists in one place. Repeating the two `exec` calls in each test would also work, but a forgotten COMMIT would leave the rows invisible to the store, and a test that expects an empty page would then pass for the wrong reason.

A guard object that commits in its destructor is the other obvious form, and I prefer the function. The COMMIT goes through `exec`, which fails the running test on a database error, and I would still have to check whether it does so by throwing. A destructor that throws ends the whole test program. With a function, COMMIT is an ordinary statement after the writes, and its failure is reported like any other.

`sql::Transaction` exists too, but it returns a result that has to be checked at the start and again at the commit, and it rolls back silently when nobody commits. For test setups, plain `exec` is shorter and matches what `add_system_activities` does now. It also keeps the present behaviour when a row can't be written: if `exec` only records the failure, COMMIT still runs, and if it throws, the transaction stays open and is dropped when the fixture's connection closes.

The important edge case is visibility. Every store operation opens its own connection, and a connection sees only committed rows. So no request may run inside the function, and the transaction has to be closed before the first call to `timeline`. In all the places I touch, the writes form one uninterrupted block before the first read through the store, so this holds without moving any read. I state the rule in the helper's comment, because a later test could easily break it.

The calendar-cache test needs more care than the others. It writes rows between requests on purpose, to show that the list sees a new row while the cached calendar doesn't. Only the first two calls, the granted file and activity a2 at `day(2)`, belong to the initial setup, so only those go into one transaction. The later writes stay separate, since each of them must be committed before the request that follows it.

SQLite refuses a BEGIN inside an open transaction. `add_activity` already runs inside one, so it is safe. The other helpers are described as writing plain SQL and probably open no transaction of their own, but I should confirm that for `add_granted_file`, `add_file_activity`, `add_web`, `add_workspace`, `add_member` and those used by `relinked_away` and the hidden cases. If one of them did, `exec` or the helper would fail the test at once, so the mistake couldn't go unnoticed.

Later statements in a setup depend on earlier ones: an activity refers to its file, and the origin of a file activity comes from the file's current identity. A connection sees its own uncommitted writes, so these reads work inside the transaction as they do outside it. The order of the writes stays the same too. In the entry test, the UPDATE that renames g to final.txt still comes after the activities named "named" and "unnamed", which is the order its comment relies on.

In the kind-filter test, the constant `at` and the table `kFileActivities` move above the first write, so that the function contains only database calls. They are plain values and depend on nothing in the database. In the basis test, the lambda `at` stays outside for a stronger reason: the expected times probably use it again further down. For example, m1 is still written with the observed time `at(5)`, which is `day(5) + 1000`, and the file time `at(1)`.

I don't plan a new test. The assertions that follow each setup already pin what matters: if a row were lost or the COMMIT missing, the tests that expect entries would fail. A test that measures time would depend on the disk of the machine and would fail at random. What should be verified is that this whole group of tests passes unchanged, with no expectation adjusted to make it so.

@@ -96,13 +96,22 @@
   return page.error();
 }
 
+// Runs the writes of a setup in one transaction. Without it SQLite commits after every statement,
+// and those commits cost far more than the rows. `writes` must not read through the store, whose
+// own connections see the rows only after the COMMIT, and must not open a transaction itself.
+void in_one_transaction(sql::Connection& db, const std::function<void()>& writes) {
+  exec(db, "BEGIN");
+  writes();
+  exec(db, "COMMIT");
+}
+
 // Activities of the app without a resource (always shown, listed under "system"), written in
 // one transaction.
 void add_system_activities(sql::Connection& db, const std::vector<NewActivity>& rows) {
-  exec(db, "BEGIN");
-  for (const auto& row : rows)
-    add_activity(db, row);
-  exec(db, "COMMIT");
+  in_one_transaction(db, [&] {
+    for (const auto& row : rows)
+      add_activity(db, row);
+  });
 }
 
 std::vector<NewActivity> system_activities(int count, const std::function<double(int)>& at) {
@@ -484,19 +493,21 @@
 
 TEST(Timeline, FilterChoosesTheKinds) {
   CatalogFixture f;
-  add_granted_file(f.db, "f", "a.txt", "unix:1:1:0:0");
-  testing::add_web(f.db, "w", "Site", "https://x.test/");
   const double at = day(2) + 5;
   const std::pair<const char*, const char*> kFileActivities[] = {
       {"m", "file_modified"}, {"d", "file_discovered"}, {"o", "opened"},
       {"rl", "relinked"},     {"ln", "linked"},
   };
-  for (auto [activity, kind] : kFileActivities)
-    add_file_activity(f.db, {activity, kind, at, "f"});
-  add_activity(f.db, {"ow", "opened", at, "w"});
-  add_activity(f.db, {"wb", "web_saved", at, "w"});
-  add_activity(f.db, {"wc", "workspace_created", at});
-  add_activity(f.db, {"wd", "workspace_deleted", at});
+  in_one_transaction(f.db, [&] {
+    add_granted_file(f.db, "f", "a.txt", "unix:1:1:0:0");
+    testing::add_web(f.db, "w", "Site", "https://x.test/");
+    for (auto [activity, kind] : kFileActivities)
+      add_file_activity(f.db, {activity, kind, at, "f"});
+    add_activity(f.db, {"ow", "opened", at, "w"});
+    add_activity(f.db, {"wb", "web_saved", at, "w"});
+    add_activity(f.db, {"wc", "workspace_created", at});
+    add_activity(f.db, {"wd", "workspace_deleted", at});
+  });
 
   // "all" is not the union of the other filters. It lists modified, discovered and opened
   // activities, 4 of the 9 rows here, and the remaining five appear only under "system".
@@ -520,15 +531,17 @@
 
 TEST(Timeline, BasisChoosesTheEffectiveTime) {
   CatalogFixture f;
-  add_granted_file(f.db, "f", "a.txt", "unix:1:1:0:0");
   auto at = [](int k) { return day(k) + 1000; };
   // Only m1 moves under "file_modified", from day 5 to its file time on day 1. A file time of 0
   // (m0) or none (mn) falls back to the observed time, and d keeps day 8 despite its file time on
   // day 2 because it is a discovery.
-  add_file_activity(f.db, {"m1", "file_modified", at(5), "f", "", at(1), "filesystem"});
-  add_file_activity(f.db, {"m0", "file_modified", at(6), "f", "", 0.0, "filesystem"});
-  add_file_activity(f.db, {"mn", "file_modified", at(7), "f", "", std::nullopt, "filesystem"});
-  add_file_activity(f.db, {"d", "file_discovered", at(8), "f", "", at(2), "filesystem"});
+  in_one_transaction(f.db, [&] {
+    add_granted_file(f.db, "f", "a.txt", "unix:1:1:0:0");
+    add_file_activity(f.db, {"m1", "file_modified", at(5), "f", "", at(1), "filesystem"});
+    add_file_activity(f.db, {"m0", "file_modified", at(6), "f", "", 0.0, "filesystem"});
+    add_file_activity(f.db, {"mn", "file_modified", at(7), "f", "", std::nullopt, "filesystem"});
+    add_file_activity(f.db, {"d", "file_discovered", at(8), "f", "", at(2), "filesystem"});
+  });
 
   struct Case {
     const char* basis;
@@ -612,16 +625,18 @@
 
 TEST(Timeline, AWorkspaceKeepsTheActivitiesOfItsMembers) {
   CatalogFixture f;
-  add_granted_file(f.db, "f1", "in.txt", "unix:1:1:0:0");
-  add_granted_file(f.db, "f2", "out.txt", "unix:1:2:0:0");
-  testing::add_web(f.db, "w", "Site", "https://x.test/");
-  testing::add_workspace(f.db, "ws", "Work");
-  testing::add_member(f.db, "ws", "f1");
-  testing::add_member(f.db, "ws", "w");
-  add_file_activity(f.db, {"l1", "linked", day(1), "f1"});
-  add_file_activity(f.db, {"l2", "linked", day(1), "f2"});
-  add_activity(f.db, {"ws1", "web_saved", day(2), "w"});
-  add_activity(f.db, {"wc", "workspace_created", day(2)});
+  in_one_transaction(f.db, [&] {
+    add_granted_file(f.db, "f1", "in.txt", "unix:1:1:0:0");
+    add_granted_file(f.db, "f2", "out.txt", "unix:1:2:0:0");
+    testing::add_web(f.db, "w", "Site", "https://x.test/");
+    testing::add_workspace(f.db, "ws", "Work");
+    testing::add_member(f.db, "ws", "f1");
+    testing::add_member(f.db, "ws", "w");
+    add_file_activity(f.db, {"l1", "linked", day(1), "f1"});
+    add_file_activity(f.db, {"l2", "linked", day(1), "f2"});
+    add_activity(f.db, {"ws1", "web_saved", day(2), "w"});
+    add_activity(f.db, {"wc", "workspace_created", day(2)});
+  });
 
   auto everything = unwrap(f.store->timeline(month_request("system")));
   EXPECT_EQ(sorted(ids(everything)), (std::vector<std::string>{"l1", "l2", "wc", "ws1"}));
@@ -655,14 +670,16 @@
 
 TEST(Timeline, EntriesCarryTheirResourceAndItsCurrentName) {
   CatalogFixture f;
-  add_granted_file(f.db, "g", "draft.txt", "unix:1:1:0:0");
-  add_file_activity(f.db, {"unnamed", "linked", day(1), "g"});
-  add_file_activity(f.db, {"named", "linked", day(2), "g", "kept"});
-  add_activity(f.db, {"bare", "workspace_created", day(3)});
-  relinked_away(f.db, "f.txt");
-  // Renamed after the activities were written, to tell a stored name from a current one: "named"
-  // must keep "kept", while "unnamed" must follow the resource to "final.txt".
-  exec(f.db, "UPDATE resources SET name='final.txt' WHERE id='g'");
+  in_one_transaction(f.db, [&] {
+    add_granted_file(f.db, "g", "draft.txt", "unix:1:1:0:0");
+    add_file_activity(f.db, {"unnamed", "linked", day(1), "g"});
+    add_file_activity(f.db, {"named", "linked", day(2), "g", "kept"});
+    add_activity(f.db, {"bare", "workspace_created", day(3)});
+    relinked_away(f.db, "f.txt");
+    // Renamed after the activities were written, to tell a stored name from a current one: "named"
+    // must keep "kept", while "unnamed" must follow the resource to "final.txt".
+    exec(f.db, "UPDATE resources SET name='final.txt' WHERE id='g'");
+  });
 
   auto page = unwrap(f.store->timeline(month_request("system")));
   ASSERT_EQ(ids(page), (std::vector<std::string>{"a", "bare", "named", "unnamed"}));
@@ -731,7 +748,7 @@
   for (const auto& c : kHiddenCases) {
     SCOPED_TRACE(c.what);
     CatalogFixture f;
-    c.setup(f.db);
+    in_one_transaction(f.db, [&] { c.setup(f.db); });
     // The setups use the kinds "opened" and "linked". Between them these filters cover both, so an
     // empty page cannot come from the filter alone.
     for (const char* filter : {"all", "opened", "system"}) {
@@ -772,8 +789,10 @@
 
 TEST(TimelineCalendar, IsCachedUntilTheCountersChange) {
   CatalogFixture f;
-  add_granted_file(f.db, "g", "a.txt", "unix:1:1:0:0");
-  add_file_activity(f.db, {"a2", "file_modified", day(2), "g"});
+  in_one_transaction(f.db, [&] {
+    add_granted_file(f.db, "g", "a.txt", "unix:1:1:0:0");
+    add_file_activity(f.db, {"a2", "file_modified", day(2), "g"});
+  });
   auto one_day = std::vector<CalendarPoint>{{day(2), 1}};
   EXPECT_EQ(unwrap(f.store->timeline(month_request())).calendar, one_day);
 
